The batch runs that edit a rational analysis are checked after OK on two IDF curves: the 2-year one for the time of concentration and the 10-year one for the IDF computation. A fault in picking, keeping or reading the 5-, 25-, 50- or 100-year curve would go unnoticed. Both confirmed runs should be checked for each of the six return periods, with test results that name the period. A confirmed time of concentration should also be shown to keep the 2-year 24-hour depth that NOAA data supply, whichever curve is chosen. The existing checks must stay as strict.

The tests for the two dialogs end with the same arithmetic. The time of concentration test reads `m_year2`, computes `curve.m_a / std::pow(24.53194 + curve.m_b, curve.m_m)` and compares the saved intensity and flow with it. The IDF test does the same with `m_year10` and `kWorkedTotalTime`. Each is tied to one named member, so each proves the write-back for a single curve.

That is thin for what these runs store. An analysis keeps its curve as `m_curveIndex`, and the program must translate that number into one of six fitted curves, both when the user picks a row and when the saved analysis is computed. The IDF test picks row 4 and expects index 4 with the 10-year curve. `AddNOAARational` sets the index to `kFirstCurveLine` for the 2-year curve. A mistake that affects only the 5-, 25-, 50- or 100-year curve would leave both tests green.

I want the period to be a test parameter. A loop inside each test would also reach the six curves, but it would have to reset the project by hand between rounds, and a fatal failure in one period would end the rest. With `TEST_P`, each period gets its own fixture and its own result. The name generator turns the years into `Year2` to `Year100`, so a failing result says which curve is at fault.

The parameter is a small `CurveCase` with a position, the years and a table line. I write the lines as numbers, 2 to 7, instead of deriving them from `kFirstCurveLine`. The present IDF test pins the stored index as the literal 4 for the 10-year curve, and deriving the number from the constant would weaken that: if the constant moved, the expectation would move with it. The line of the 2-year curve is probably 2, since the 10-year curve is two periods further on at line 4, and the others follow in order.

`AddNOAARational` then needs to know which curve to start from. It gets a second argument, the position, which is added to `kFirstCurveLine`. The default of 0 leaves the calls that pass a depth alone on the 2-year curve, exactly as they are now. The helper and the table thus arrive at the index in two independent ways, and the comparison of `m_curveIndex` with the table line checks one against the other.

The common arithmetic moves into `ExpectRunoffFromCurve`. It takes the analysis, the curve case and the expected time. It checks that the IDF curves are in use, that the index is the expected line, that both stored times agree within 1e-5, and that intensity and flow agree within 1e-4. These are the tolerances both tests use today. The time of concentration test gains two checks it does not have now, namely the index and the `m_useIDFCalc` flag.

The helper finds the curve through `GetPeriod`, which returns the period at positions 0 to 5 and null outside them, so it asserts a non-null pointer before it reads `m_computed`. It also compares `kPeriodYears` at the position with the years of the case. Without that comparison, a wrong entry in the table could give a misleading name to a test that otherwise passes.

Take the 100-year case of the IDF run. Today nothing picks that row, because the test always calls `setCurrentRow(4)`. With the parameter, the case has position 5 and line 7, so the dialog's row 7 is picked, the saved index must be 7, and the intensity must come from the curve at position 5 at `kWorkedTotalTime`. For the 10-year case the values are the present ones: row 4, index 4 and the curve at position 2.

The flow expectation keeps its present form, 0.5 times the intensity times 10 acres times 43560 / 43200, which is about 5.0417 times the intensity. An intensity of 2 in/hr would therefore call for about 10.083 cfs. The factor does not depend on the period, so one helper serves all the cases, and a wrong curve shows up in the intensity and the flow together.

The 2-year case of the IDF run needs some care. The analysis starts on the 2-year curve now, so picking the 2-year row would change nothing, and the test could pass even if the pick were ignored. I start that one case on the last period, the 100-year curve, and every other case on the 2-year curve. Each pick is then a real change, and the 10-year case keeps its present starting point.

For the time of concentration run, the chosen curve must instead survive the dialog, because the user only types a shallow flow length of 400 ft. The case therefore starts on its own curve and must still have it after the save. The time of 24.53194 min comes from the flow path alone, so the same number holds for all six periods, and the hand calculation in the comment stays valid.

There is a related gap in the same dialog. When the sheet flow has no depth of its own, the NOAA data supply it; the helper's comment gives that depth as 2.4 in, the 2-year 24-hour one. What should be pinned down is that OK keeps this depth, and that a 25- or 100-year curve does not change which depth is used, since the sheet flow asks for the 2-year depth by definition.

I do this through `EditRationalInBatch` directly and not through a saved file. A project file with a zero depth may be read with a problem noted, and a batch run does not save a project that was read with problems, so a file round trip could fail for an unrelated reason. After OK the test fetches the analysis from the project again and expects `m_p2` to be 2.4. It then calls `Compute` itself, so it makes no claim about whether the edit has already recomputed the analysis.

For the resulting time I avoid a new hand-computed figure. A depth of 3.5 in gives `kWorkedTotalTime` in the IDF test, and 2.4 in is less rain, so the sheet flow takes longer and the total must exceed that value. The shared helper then checks that intensity and flow follow from that longer time on the chosen curve. The larger cost is run time, because the two file tests now open their dialogs twice for each of six periods, and I accept that for the coverage.

@@ -31,10 +31,23 @@
 
 namespace {
 
+// The fitted curve of a return period: its position among the periods, its years, and the
+// line of the IDF table that shows it, which the analysis keeps as its curve index.
+struct CurveCase {
+  int position;
+  int years;
+  int line;
+};
+
+constexpr CurveCase kCurveCases[IDFInputCalcs::kNumPeriods] = {
+    {0, 2, 2}, {1, 5, 3}, {2, 10, 4}, {3, 25, 5}, {4, 50, 6}, {5, 100, 7},
+};
+
 // A rational analysis on NOAA Atlas 2 data (state 2, region 0; the 2-year 24-hour depth
-// VAR2 2.4 in), its intensity from the 2-year curve at the computed time of
-// concentration: C 0.5 on 10 acres. The worked case's sheet and shallow flow, P2 given.
-ERationalCalcs& AddNOAARational(double p2) {
+// VAR2 2.4 in), its intensity from the curve of the period at the position (the 2-year one
+// unless given) at the computed time of concentration: C 0.5 on 10 acres. The worked case's
+// sheet and shallow flow, P2 given.
+ERationalCalcs& AddNOAARational(double p2, int position = 0) {
   const int index = EKorvaneProject::AddCalc(ZovCalcs::RATIONAL);
   auto* rational = EKorvaneProject::GetCalc<ERationalCalcs>(index, ZovCalcs::RATIONAL);
   rational->SetName("Basin 4");
@@ -42,7 +55,7 @@
   rational->m_area = 10.0;
   rational->m_useIDFCalc = true;
   IDFCalcs::EIDFCalcs& idf = rational->m_idfCalc;
-  idf.m_curveIndex = IDFCalcs::kFirstCurveLine;
+  idf.m_curveIndex = IDFCalcs::kFirstCurveLine + position;
   IDFInputCalcs::EIDFInputCalcs& input = idf.m_idfInput;
   input.m_dataType = IDFInputCalcs::NOAAATLAS2;
   input.m_state = 2;
@@ -64,6 +77,23 @@
   const auto* rational = EKorvaneProject::GetCalc<ERationalCalcs>(0, ZovCalcs::RATIONAL);
   EXPECT_NE(rational, nullptr);
   return *rational;
+}
+
+// Expects the analysis of AddNOAARational to use the curve at the time of concentration (min):
+// Q = C i A with i from that curve, in/hr to ft/s 1 / 43200, an acre 43560 ft^2.
+void ExpectRunoffFromCurve(const ERationalCalcs& rational, const CurveCase& curve, double time) {
+  const IDFCalcs::EIDFCalcs& idf = rational.m_idfCalc;
+  EXPECT_TRUE(rational.m_useIDFCalc);
+  EXPECT_EQ(idf.m_curveIndex, curve.line);
+  EXPECT_NEAR(rational.m_timeOfConc, time, 1e-5);
+  EXPECT_NEAR(idf.m_timeConc, time, 1e-5);
+  EXPECT_EQ(IDFInputCalcs::kPeriodYears[curve.position], curve.years);
+  const IDFInputCalcs::EIDFInterval* fitted = idf.m_idfInput.m_results.GetPeriod(curve.position);
+  ASSERT_NE(fitted, nullptr);
+  ASSERT_TRUE(fitted->m_computed);
+  const double intensity = fitted->m_a / std::pow(time + fitted->m_b, fitted->m_m);
+  EXPECT_NEAR(rational.m_intensity, intensity, 1e-4);
+  EXPECT_NEAR(rational.GetFlow(), 0.5 * intensity * 10.0 * 43560.0 / 43200.0, 1e-4);
 }
 
 }  // namespace
@@ -96,10 +126,21 @@
   }
 };
 
-TEST_F(EditRationalInBatchTest, TheTimeOfConcentrationIsWrittenBackWithItsFlowAfterOk) {
+// The same for the curve of each return period.
+class EditRationalInBatchCurveTest : public EditRationalInBatchTest,
+                                     public ::testing::WithParamInterface<CurveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPeriod, EditRationalInBatchCurveTest,
+                         ::testing::ValuesIn(kCurveCases),
+                         [](const ::testing::TestParamInfo<CurveCase>& info) {
+                           return "Year" + std::to_string(info.param.years);
+                         });
+
+// The dialog changes the time alone: the analysis keeps its curve, read at the new time.
+TEST_P(EditRationalInBatchCurveTest, TheTimeOfConcentrationIsWrittenBackWithItsFlowAfterOk) {
   TestSupport::TempDir folder;
   const std::string path = folder.File("basin.kvn");
-  AddNOAARational(3.5);
+  AddNOAARational(3.5, GetParam().position);
   RunOpenDialogTwice(path, "2", [](QWidget* dialog, bool ok) {
     auto* time = qobject_cast<CDlgTimeOfConcentration*>(dialog);
     ASSERT_NE(time, nullptr);
@@ -116,15 +157,7 @@
   // is 24.53194 min.
   EXPECT_EQ(idf.m_timeOfConcentration.m_shallowFlow.m_length, 400.0);
   EXPECT_NEAR(idf.m_timeOfConcentration.m_totalTime, 24.53194, 1e-5);
-  EXPECT_NEAR(saved.m_timeOfConc, 24.53194, 1e-5);
-  EXPECT_NEAR(idf.m_timeConc, 24.53194, 1e-5);
-  // Q = C i A with i from the 2-year curve at that time: in/hr to ft/s is 1 / 43200, an
-  // acre 43560 ft^2.
-  const IDFInputCalcs::EIDFInterval& curve = idf.m_idfInput.m_results.m_year2;
-  ASSERT_TRUE(curve.m_computed);
-  const double intensity = curve.m_a / std::pow(24.53194 + curve.m_b, curve.m_m);
-  EXPECT_NEAR(saved.m_intensity, intensity, 1e-4);
-  EXPECT_NEAR(saved.GetFlow(), 0.5 * intensity * 10.0 * 43560.0 / 43200.0, 1e-4);
+  ExpectRunoffFromCurve(saved, GetParam(), 24.53194);
   EXPECT_EQ(saved.GetName(), "Basin 4");
 }
 
@@ -145,6 +178,28 @@
   TestSupport::ScratchFile after;
   rational.WriteToFile(after.get());
   EXPECT_EQ(after.Contents(), before);
+}
+
+// Confirmed, the depth stays with the analysis: the 2-year one, whichever curve gives the
+// intensity.
+TEST_P(EditRationalInBatchCurveTest, TheNOAADepthIsKeptWithTheAnalysisAfterOk) {
+  AddNOAARational(0.0, GetParam().position);
+  AnswerNextDialog([](QWidget* dialog) {
+    auto* time = qobject_cast<CDlgTimeOfConcentration*>(dialog);
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(Shown(*time->Grid(), kSheet, "2-year 24-hour precipitation depth"), "2.4000");
+    PressButton(*dialog, QDialogButtonBox::Ok);
+  });
+  EXPECT_TRUE(EditRationalInBatch(0, 2));
+
+  auto* kept = EKorvaneProject::GetCalc<ERationalCalcs>(0, ZovCalcs::RATIONAL);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NEAR(kept->m_idfCalc.m_timeOfConcentration.m_sheetFlow.m_p2, 2.4, 1e-6);
+  // Less rain than the 3.5 in that give the worked time: the sheet flow takes longer.
+  ASSERT_TRUE(kept->Compute());
+  const double totalTime = kept->m_idfCalc.m_timeOfConcentration.m_totalTime;
+  EXPECT_GT(totalTime, kWorkedTotalTime);
+  ExpectRunoffFromCurve(*kept, GetParam(), totalTime);
 }
 
 // The optimisation settled with a 3-ft trunk pipe that was then made a 15-in one, which
@@ -195,16 +250,19 @@
 
 // As "Compute..." and OK in the rational dialog: the analysis takes the chosen curve's
 // intensity at the computed time of concentration and keeps using the IDF curves.
-TEST_F(EditRationalInBatchTest, TheIDFComputationIsWrittenBackWithItsFlowAfterOk) {
+TEST_P(EditRationalInBatchCurveTest, TheIDFComputationIsWrittenBackWithItsFlowAfterOk) {
   TestSupport::TempDir folder;
   const std::string path = folder.File("basin.kvn");
-  ERationalCalcs& rational = AddNOAARational(3.5);
+  // Another curve than the one picked, so that the pick always changes it.
+  const int heldPosition = GetParam().position == 0 ? IDFInputCalcs::kNumPeriods - 1 : 0;
+  ERationalCalcs& rational = AddNOAARational(3.5, heldPosition);
   rational.SetIntensity(1.5);  // entered by hand: the IDF curves are not in use
   ASSERT_FALSE(rational.m_useIDFCalc);
   ASSERT_TRUE(rational.Compute());
 
   using RationalDlg::IDFDlg::CDlgIDFRational;
-  RunOpenDialogTwice(path, "1", [](QWidget* dialog, bool ok) {
+  const int line = GetParam().line;
+  RunOpenDialogTwice(path, "1", [line](QWidget* dialog, bool ok) {
     ASSERT_NE(qobject_cast<CDlgIDFRational*>(dialog), nullptr);
     if (!ok) {
       QTest::keyClick(dialog, Qt::Key_Escape);
@@ -212,22 +270,13 @@
     }
     auto* table = qobject_cast<QListWidget*>(FindControl(dialog, CDlgIDFRational::kTableId));
     ASSERT_NE(table, nullptr);
-    table->setCurrentRow(4);  // 10 years
+    table->setCurrentRow(line);
     PressButton(*dialog, QDialogButtonBox::Ok);
   });
 
   const ERationalCalcs& saved = SavedRational(path);
   const IDFCalcs::EIDFCalcs& idf = saved.m_idfCalc;
-  EXPECT_TRUE(saved.m_useIDFCalc);
   EXPECT_TRUE(idf.m_timeSpecIDF);
-  EXPECT_EQ(idf.m_curveIndex, 4);
   // The worked case's sheet and shallow flow (channel flow off).
-  EXPECT_NEAR(saved.m_timeOfConc, kWorkedTotalTime, 1e-5);
-  EXPECT_NEAR(idf.m_timeConc, kWorkedTotalTime, 1e-5);
-  const IDFInputCalcs::EIDFInterval& curve = idf.m_idfInput.m_results.m_year10;
-  ASSERT_TRUE(curve.m_computed);
-  const double intensity = curve.m_a / std::pow(kWorkedTotalTime + curve.m_b, curve.m_m);
-  EXPECT_NEAR(saved.m_intensity, intensity, 1e-4);
-  // Q = C i A, in/hr to ft/s 1 / 43200, an acre 43560 ft^2.
-  EXPECT_NEAR(saved.GetFlow(), 0.5 * intensity * 10.0 * 43560.0 / 43200.0, 1e-4);
-}
+  ExpectRunoffFromCurve(saved, GetParam(), kWorkedTotalTime);
+}
